The first-start tests leave several documented behaviours unchecked. The Escape case claims nothing is written, yet it would miss a stray `.odbc.ini`, and it cannot tell whether Escape itself closed the dialog. Please fix both, and cover system folder order, the port limits, each forbidden character in the text fields, and rewriting or failing to write a data source. Also cover setting up the server a second time, a start where the dialog is not offered, cancelling, refused settings, going back to the demo, and the next start after set-up. A regression here would lose or corrupt a new user's configuration.

I start with the Escape case, because it claims more than it proves. The comment above it says the empty temporary home shows that no folder, ini or demo host was written. The check lists the home with `QDir::NoDotAndDotDot | QDir::AllEntries`, and on Unix that filter leaves out names that begin with a dot. `Home` puts `odbcIni` at `.odbc.ini`, so the one file directly in the home that matters most is the one this listing skips.

A concrete input shows it. Suppose cancelling wrongly left a `.odbc.ini` and nothing else. The present `entryList` call returns an empty list, its size is 0, and the case passes. With `QDir::Hidden` added, the list holds `.odbc.ini` and the check fails with that name in its message. I put the listing in `Home` as `entries()`, since several dialog cases need the same question answered and they should not each choose their own filter.

The same case has a second blind spot. The scripted UI closes with `reject()` any dialog that a handler leaves open, so `prepareConfiguration` returns false even if the Escape key does nothing. Checking `d.isVisible()` right after the key press, inside the handler, separates a dialog that Escape closed from one that the script closed. The header states that Escape cancels as the Cancel button does, so I expect the dialog to be hidden at that point.

`Home` lists only one system folder, although `systemFolders` is a list documented as being in order. With one entry, no case can detect a wrong order. I add `opt/sendaway/windows` behind the existing `etc/sendaway/windows`. Code that uses `systemFolders.first()` still gets the same folder, and neither folder is created by the constructor. The new case then creates the second folder, the first and the user's in turn, and expects the result to move to each as it appears.

I prefer a separate case for this over another boolean column in the existing table. The table would need a new value in every row to express one ordering rule, whereas three steps in one home read as the rule itself.

For the ports, the refused values already include `0` and `65536`, but the accepted rows use ordinary numbers. An off-by-one that refused `1` or `65535` would go unnoticed. The message says 1 to 65535, so both ends belong among the accepted rows. I also add `54x2`, because a parser that stopped at the first letter would read it as 54 and accept it. The expected text follows the same pattern as the row for the empty port.

The refusal message names blanks, quotes and six punctuation characters, but the table tries them only in combinations. For the User `pat;pwd=x`, the semicolon and the equals sign are both present, so losing either one from the rule would change nothing. The new case puts one character at a time between `a` and `b` and repeats that for the Server, the Database and the User. For example, the Database `a=b` must give the message that starts with `The Database "a=b" cannot be used`. I try the double quote but not the apostrophe, because the word "quotes" does not settle whether the apostrophe is meant.

Pointers to members keep that loop short: each field has its label and the member it fills, and a fresh copy of good settings is changed for every character. I first assert that the good settings are accepted, so that a refusal can only come from the inserted character.

For the data source, I want to know what happens when the same section is written twice. I do not compare the whole text in that case, because the exact number of blank lines after a second write is not something the header promises. Counting the `[SendawayLab]` header and reading the file with `IniFile` states what matters. The source is named once, it has the later `Servername`, the earlier `Port` is gone, and `Other` is still there. The `Port` check is useful because a merge of keys would otherwise look like a replacement.

The header also promises `hoststub::HostError` when the file cannot be written. Removing write permission is a poor way to provoke that, since a test run as root would ignore it. A folder that already has the name of the file cannot be opened for writing by any user, so I use that and check that the folder is still there afterwards.

`setUpServer` can be called without the dialog, and that is the simplest place to check the default port and a change of server. The first call leaves `port` alone and must write `5432`. The second call names another server, port and user, and both the data source and `DB_login` must follow. If the second call updated only one of the two files, the log-in would combine a new server with an old user, which is why I check both.

The dialog cases need a filled server page, so the fixture gets `fillServerPage`. It sets the port explicitly, so a refusal can only come from the values the case chooses. With the User `pat;pwd=x`, Return must raise exactly one prompt, keep the dialog open and leave the home empty; Escape from that page must then close it. The cancel case fills in good settings and uses `cmdCancel->click()`, because I should still check whether that button can take the focus on the server page, and a direct click does not depend on it.

Going back deserves a case of its own, since a choice left over from the server page could end up in the configuration. I record the page index before opening the server page and compare it after Back, then choose the demo with Space. Afterwards the data sources must contain `SendawayDemo` and must not contain the server's section. This lays out a full demo host once more, which costs some time, but a cheaper case would not show which choice was carried out.

Two start-up cases remain. When the dialog may not be offered, the documented result is false only for a user who cancels, so I expect true, no dialog and an empty home. After a successful server set-up I clear `WINDIR` and prepare again: the dialog count must stay at 1, and `WINDIR` must name the user's folder again. Clearing it first matters, because otherwise the value left by the first preparation would satisfy the check. The fixture restores the variable at the end, so other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Tests FirstStart: choosing the configuration folder, checking server settings, writing a data
- * source section into an odbc.ini, and the first-start dialog driven by keys through to the log-in
+ * source section into an odbc.ini, setting up the server without the dialog, and the first-start
+ * dialog, cancelled, corrected, turned back or driven by keys through to the log-in
  * that follows. Each case works in a temporary home described by Home, so every folder it looks at
  * lies inside that temporary directory. The dialog cases use the log-in fixture's scripted UI to
  * answer modal dialogs and count them.
@@ -44,11 +45,16 @@
     // is created here.
     Home() {
         places.userFolder = dir.filePath(QStringLiteral("config/sendaway/windows"));
-        places.systemFolders << dir.filePath(QStringLiteral("etc/sendaway/windows"));
+        places.systemFolders << dir.filePath(QStringLiteral("etc/sendaway/windows"))
+                             << dir.filePath(QStringLiteral("opt/sendaway/windows"));
         places.dataFolder = dir.filePath(QStringLiteral("share/sendaway"));
         places.odbcIni = dir.filePath(QStringLiteral(".odbc.ini"));
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // What lies directly in the home, hidden files such as .odbc.ini included.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 };
 
 // A set windowsDirectory wins even when it does not exist. Otherwise the user folder wins over the
@@ -87,6 +93,20 @@
     }
 }
 
+// The second system folder counts only while the first is missing, and the user's folder goes
+// before both.
+TEST(FirstStartFolder, SystemFoldersAreTriedInTheirOrder) {
+    Home home;
+    const QString first = home.places.systemFolders.at(0);
+    const QString second = home.places.systemFolders.at(1);
+    QDir().mkpath(second);
+    EXPECT_EQ(FirstStart::configurationFolder(home.places), second);
+    QDir().mkpath(first);
+    EXPECT_EQ(FirstStart::configurationFolder(home.places), first);
+    QDir().mkpath(home.places.userFolder);
+    EXPECT_EQ(FirstStart::configurationFolder(home.places), home.places.userFolder);
+}
+
 // The result is one message naming the field, or an empty string when the settings are accepted. A
 // socket path is accepted as a server, and a Database of a single blank counts as not entered.
 // Values holding blanks, quotes or ; = [ ] { } are refused, so a newline-and-bracket database name
@@ -98,6 +118,8 @@
     } cases[] = {
         {{"db.lab.example", "5432", "calibration", "pat"}, ""},
         {{"/run/postgresql", "5433", "calib_2", "pat.smith"}, ""},
+        {{"db", "1", "calibration", "pat"}, ""},
+        {{"db", "65535", "calibration", "pat"}, ""},
         {{"", "5432", "calibration", "pat"}, "Please enter the Server."},
         {{"db", "5432", " ", "pat"}, "Please enter the Database."},
         {{"db", "5432", "calibration", ""}, "Please enter the User."},
@@ -111,10 +133,40 @@
         {{"db", "65536", "calibration", "pat"},
          "The Port \"65536\" is not a port number (1 to 65535)."},
         {{"db", "", "calibration", "pat"}, "The Port \"\" is not a port number (1 to 65535)."},
+        {{"db", "54x2", "calibration", "pat"},
+         "The Port \"54x2\" is not a port number (1 to 65535)."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstStart::checkServerSettings(c.settings), QString::fromUtf8(c.problem))
             << c.settings.server.toStdString() << " " << c.settings.user.toStdString();
+}
+
+// One forbidden character inside an otherwise good value is enough, in every text field. The good
+// settings are checked first, so that a refusal can only come from that character.
+TEST(FirstStartServer, EachForbiddenCharacterIsRefusedInEachTextField) {
+    using Settings = FirstStart::ServerSettings;
+    struct Field {
+        const char* name;
+        QString Settings::*value;
+    } fields[] = {
+        {"Server", &Settings::server},
+        {"Database", &Settings::database},
+        {"User", &Settings::user},
+    };
+    const Settings good{"db.lab.example", "5432", "calibration", "pat"};
+    ASSERT_EQ(FirstStart::checkServerSettings(good), QString());
+    const QString forbidden = QStringLiteral(" \";=[]{}");
+    for (const Field& f : fields) {
+        for (const QChar c : forbidden) {
+            const QString value = QStringLiteral("a%1b").arg(c);
+            Settings settings = good;
+            settings.*f.value = value;
+            EXPECT_EQ(FirstStart::checkServerSettings(settings),
+                      QString::fromLatin1("The %1 \"%2\" cannot be used: it may not hold blanks, "
+                                          "quotes or any of ; = [ ] { }.")
+                          .arg(QString::fromLatin1(f.name), value));
+        }
+    }
 }
 
 // A section of the same name is removed whatever its case, and the new one is appended after the
@@ -144,6 +196,59 @@
     }
 }
 
+// Written twice, the source is named once and holds the later lines alone: the earlier Port is not
+// carried over.
+TEST(FirstStartServer, DataSourceWrittenAgainHoldsTheLaterLinesAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odbc.ini"));
+    const QString lab = QStringLiteral("SendawayLab");
+    writeText(path, QStringLiteral("[Other]\nDriver=SQLite3\n"));
+    FirstStart::putDataSource(path, QStringLiteral("[SendawayLab]\nServername=old\nPort=5433\n"));
+    FirstStart::putDataSource(path, QStringLiteral("[SendawayLab]\nServername=new\n"));
+    EXPECT_EQ(readText(path).count(QStringLiteral("[SendawayLab]")), 1);
+    const IniFile sources = IniFile::load(path);
+    EXPECT_EQ(sources.value(lab, QStringLiteral("Servername")), QStringLiteral("new"));
+    EXPECT_FALSE(sources.contains(lab, QStringLiteral("Port")));
+    EXPECT_EQ(sources.value(QStringLiteral("Other"), QStringLiteral("Driver")),
+              QStringLiteral("SQLite3"));
+}
+
+// A folder in the file's place cannot be written by any user, root included.
+TEST(FirstStartServer, DataSourceFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odbc.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(FirstStart::putDataSource(path, QStringLiteral("[SendawayLab]\nDriver=X\n")),
+                 hoststub::HostError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// The first set-up leaves the port at its default. The second names another server, port and user,
+// and both the data source and the configuration follow.
+TEST(FirstStartServer, SetUpAgainNamesTheNewServerAndUser) {
+    Home home;
+    const QString lab = QString::fromLatin1(FirstStart::kServerDsn);
+    FirstStart::ServerSettings settings;
+    settings.server = QStringLiteral("old.lab.example");
+    settings.database = QStringLiteral("calibration");
+    settings.user = QStringLiteral("pat");
+    EXPECT_EQ(FirstStart::setUpServer(home.places, settings), home.places.userFolder);
+    EXPECT_EQ(IniFile::load(home.places.odbcIni).value(lab, QStringLiteral("Port")),
+              QStringLiteral("5432"));
+
+    settings.server = QStringLiteral("new.lab.example");
+    settings.port = QStringLiteral("5433");
+    settings.user = QStringLiteral("keeper");
+    EXPECT_EQ(FirstStart::setUpServer(home.places, settings), home.places.userFolder);
+    const IniFile sources = IniFile::load(home.places.odbcIni);
+    EXPECT_EQ(sources.value(lab, QStringLiteral("Servername")), settings.server);
+    EXPECT_EQ(sources.value(lab, QStringLiteral("Port")), settings.port);
+    const IniFile trelmo =
+        IniFile::load(QDir(home.places.userFolder).filePath(QStringLiteral("trelmo.ini")));
+    EXPECT_EQ(trelmo.value(QStringLiteral("database"), QStringLiteral("DB_login")),
+              QStringLiteral("dsn=SendawayLab;uid=keeper"));
+}
+
 // The first start as main() runs it, the dialog answered with keys.
 class FirstStartDialog : public LoginTest {
 protected:
@@ -166,10 +271,28 @@
         keyboard::typeInto(keyboard::focused(), text);
         keyboard::press(Qt::Key_Tab);
     }
+    // Opens the server page and fills it in, with a port that is always good.
+    static void fillServerPage(frm_FirstStart& d, const QString& user) {
+        keyboard::focusOn(d.cmdServer);
+        keyboard::press(Qt::Key_Space);
+        ASSERT_EQ(d.pages->currentIndex(), 1);
+        keyboard::typeInto(d.txtServer, QStringLiteral("db.lab.example"));
+        keyboard::retype(d.txtPort, QStringLiteral("5433"));
+        keyboard::typeInto(d.txtDatabase, QStringLiteral("calibration"));
+        keyboard::typeInto(d.txtUser, user);
+    }
     int firstStartDialogs() const {
         return int(script.dialogsOf(QStringLiteral("frm_FirstStart")).size());
     }
 };
+
+// Where the dialog may not be offered, a missing configuration does not stop the start, and
+// nothing is set up unasked.
+TEST_F(FirstStartDialog, IsNotShownWhereItMayNotBeOffered) {
+    EXPECT_TRUE(FirstStart::prepareConfiguration(home.places, false));
+    EXPECT_EQ(firstStartDialogs(), 0);
+    EXPECT_TRUE(home.entries().isEmpty());
+}
 
 // With only the system folder present, preparation succeeds without showing the dialog and sets
 // WINDIR to that folder.
@@ -184,11 +307,16 @@
 // empty, showing that no folder, ini or demo host was written.
 TEST_F(FirstStartDialog, EscapeQuitsWritingNothing) {
     const QString windir = qEnvironmentVariable("WINDIR");
-    whenAsked([](frm_FirstStart&) { keyboard::press(Qt::Key_Escape); });
+    whenAsked([](frm_FirstStart& d) {
+        keyboard::press(Qt::Key_Escape);
+        // The script rejects a dialog left open, so only this tells that Escape closed it.
+        EXPECT_FALSE(d.isVisible()) << "still open after Escape";
+    });
     EXPECT_FALSE(FirstStart::prepareConfiguration(home.places));
     EXPECT_EQ(firstStartDialogs(), 1);
     EXPECT_EQ(qEnvironmentVariable("WINDIR"), windir);
-    EXPECT_EQ(QDir(home.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    EXPECT_TRUE(home.entries().isEmpty())
+        << home.entries().join(QStringLiteral(", ")).toStdString();
 }
 
 // Return on the initially focused demo button lays out host.db under the data folder and records
@@ -280,6 +408,12 @@
     EXPECT_EQ(trelmo.value(QStringLiteral("database"), QStringLiteral("DB_login")),
               QStringLiteral("dsn=SendawayLab;uid=pat"));
 
+    // The next start finds the user's folder and does not ask again.
+    qunsetenv("WINDIR");
+    ASSERT_TRUE(FirstStart::prepareConfiguration(home.places));
+    EXPECT_EQ(firstStartDialogs(), 1);
+    EXPECT_EQ(qEnvironmentVariable("WINDIR"), home.places.userFolder);
+
     // The normal log-in follows: the password is asked.
     qputenv("ODBCINI", QFile::encodeName(home.places.odbcIni));
     // The log-on dialog is cancelled after recording what it showed. Its title carries the data
@@ -295,4 +429,55 @@
     EXPECT_FALSE(appState().gLoggedIn);
 }
 
+// Good settings typed in and then cancelled are not written.
+TEST_F(FirstStartDialog, CancelOnTheServerPageQuitsWritingNothing) {
+    const QString windir = qEnvironmentVariable("WINDIR");
+    whenAsked([](frm_FirstStart& d) {
+        fillServerPage(d, QStringLiteral("pat"));
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.isVisible()) << "still open after Cancel";
+    });
+    EXPECT_FALSE(FirstStart::prepareConfiguration(home.places));
+    EXPECT_EQ(qEnvironmentVariable("WINDIR"), windir);
+    EXPECT_TRUE(home.entries().isEmpty());
+}
+
+// A refused user name is told in one prompt and leaves the dialog open with nothing written.
+// Escape then quits from the server page too.
+TEST_F(FirstStartDialog, RefusedSettingsKeepTheDialogOpenAndWriteNothing) {
+    whenAsked([this](frm_FirstStart& d) {
+        fillServerPage(d, QStringLiteral("pat;pwd=x"));
+        keyboard::press(Qt::Key_Return);
+        ASSERT_TRUE(d.isVisible()) << "accepted a user that cannot be written";
+        EXPECT_TRUE(home.entries().isEmpty());
+        keyboard::focusOn(d.txtUser);
+        keyboard::press(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "still open after Escape";
+    });
+    EXPECT_FALSE(FirstStart::prepareConfiguration(home.places));
+    ASSERT_EQ(script.prompts().size(), 1);
+    EXPECT_EQ(script.prompts().at(0).text,
+              QString::fromLatin1("The User \"pat;pwd=x\" cannot be used: it may not hold blanks, "
+                                  "quotes or any of ; = [ ] { }."));
+    EXPECT_TRUE(home.entries().isEmpty());
+}
+
+// Back returns to the page the dialog opened with. The demo chosen there is set up alone, without
+// the server that was typed in before.
+TEST_F(FirstStartDialog, BackFromTheServerPageStillOffersTheDemo) {
+    whenAsked([](frm_FirstStart& d) {
+        const int firstPage = d.pages->currentIndex();
+        fillServerPage(d, QStringLiteral("pat"));
+        keyboard::focusOn(d.cmdBack);
+        keyboard::press(Qt::Key_Space);
+        ASSERT_EQ(d.pages->currentIndex(), firstPage);
+        keyboard::focusOn(d.cmdDemo);
+        keyboard::press(Qt::Key_Space);
+    });
+    ASSERT_TRUE(FirstStart::prepareConfiguration(home.places));
+    const IniFile sources = IniFile::load(home.places.odbcIni);
+    EXPECT_TRUE(sources.hasSection(QStringLiteral("SendawayDemo")));
+    EXPECT_FALSE(sources.hasSection(QString::fromLatin1(FirstStart::kServerDsn)));
+}
+
 } // namespace
